demo_label can only reach a printer over TCP, although the library it demonstrates also prints over USB and through a printer's device file. Someone with a printer on a USB cable therefore cannot run the demo against it. Let the HOST argument also accept `usb:` for the USB printer, or an absolute path such as `/dev/usb/lp0` for a device file. The same label and status query should then go over that transport. If the printer cannot be opened, say why and exit with 1. Host names and addresses, the defaults and the current TCP connection message must keep working as they do.

The demo is tied to one transport. In `main`, `host` comes from the first argument or the default, and the program then calls `WgSocket` and `Open(host, port)` unconditionally. Whatever the user types is treated as a network host. The ending is just as fixed: `Close` followed by `De_WgSocket`. The opening comment states the same limit when it says the label goes out over TCP.

The library is wider than that. `pelu.h` describes a selector, `nowConn`, with the values `PELU_CONN_USB`, `PELU_CONN_TCP` and `PELU_CONN_FD`, and its command builders send over whichever transport is selected. So the label itself should need no second version. Only the steps that open and close the connection depend on the transport, and those are the steps to make selectable.

The first question is how the user asks for another transport. A new option flag would need argument parsing that this program does not have, and it would disturb the positional order of HOST, PORT and FONT.ttf. Extending HOST is smaller. I want spellings that cannot be a usable host today, so that no working invocation changes its meaning. A leading `/` cannot start a host name, and `usb:` contains a colon, which neither a host name nor a dotted address has.

I deliberately do not accept a bare `usb`, because that is a perfectly legal host name on somebody's network. The comparison is with the whole string `usb:`, so `usb` still goes to TCP, and so does an empty string, whose first character is the terminator and not a slash. The header says that `Open` takes an empty host as the local machine, and that case keeps reaching `Open`.

It helps to follow one input. With `demo_label /dev/usb/lp0`, the present code has `host` equal to that path and `port` equal to 9100. It hands both to `Open`, which has no such host to find, so the program prints `demo_label: cannot connect to /dev/usb/lp0:9100` and returns 1. In the new code `choose_transport` sees the leading slash and returns `PELU_CONN_FD`. `OpenDriver` then opens the path, `nowConn` becomes `PELU_CONN_FD`, and the label is written to the device file.

With `demo_label usb:` the present message is the odd-looking `demo_label: cannot connect to usb::9100`. In the new code the transport is `PELU_CONN_USB` and `openUSB` looks for the printer. With no arguments at all, both versions take the TCP route with the same default host and port, and a refused connection still prints the same sentence as before.

Setting `nowConn` by hand matters. `Open` sets the selector itself, but the header says that `openUSB` leaves it alone, and it expects the application to write the descriptor value after `OpenDriver`. The selector is already `PELU_CONN_USB` at load, so the assignment on the USB route is strictly redundant today. I still write it, because a demo should show the complete sequence and should not lean on a load-time value.

Failure needs care on the USB route. According to the header, a refused claim of the interface leaves the device open until `closeUSB`, and `closeUSB` does nothing when nothing is open. Calling it after any failed `openUSB` is therefore both safe and necessary. The message has to be printed first, so that the library's recorded reason is read before any further library call. On the device-file route a failed `OpenDriver` leaves no descriptor to close.

For the two new routes I include `pelu_error_message()` in the output. A missing printer, a busy interface and a permission problem on a device node call for different actions, and "cannot open" alone does not separate them. The TCP message stays exactly as it is, because a script may already match its text, and the host and port it prints remain the most useful part there.

Closing has to mirror opening. Calling `Close` for a USB printer would leave the interface claimed, so the USB route ends with `closeUSB` and the device file with `closeport`. The latter returns -1 when closing fails, which I pass through the same `check` helper that the status query uses, so it counts towards the exit code. `closeUSB`, `Close` and `De_WgSocket` return nothing, so those routes report success, and the TCP order of `Close` before `De_WgSocket` is unchanged.

An alternative would be to open the device file in the demo and hand it over with `pelu_set_descriptor`. That would also work, but the application would then have to own the open flags and the close. `OpenDriver` and `closeport` already do this as a pair, and the header says that the descriptor route uses their file when nothing else was handed over. Keeping the choice in one small function, with one opener and one closer, leaves `main` as a single straight sequence.

The status read can stay as it is. `RcvBuf` follows the selector, and a result of 0 or -1 still leads to `no status reply` and a failing exit code. Only the comment above the query needs to change, because it speaks of the emulator alone. A real printer that does not answer will therefore make the demo return 1 even if the label came out, which is the rule TCP already follows. PORT has no meaning on the new routes, but it still holds its position before FONT.ttf, so the opening comment has to say so.

A test can pin down most of this without hardware. Running with a path to a nonexistent device file should print `cannot open` with that path and a reason, and return 1. Running with `usb:` and no printer attached should print the USB message and return 1. A run against the emulator should still print its `printer status:` line and return 0. A successful label over USB or a real device file still has to be checked with a printer, since that depends on its endpoints and on its answer to the status query.

@@ -1,5 +1,6 @@
 /*
- * demo_label - prints one shipping label through libpelu.so.1 over TCP.
+ * demo_label - prints one shipping label through libpelu.so.1 over TCP,
+ * USB or a printer's device file.
  *
  *   demo_label [HOST [PORT [FONT.ttf]]]
  *
@@ -8,6 +9,11 @@
  * a frame, printer-font text, host-rendered TrueType text (one line of it
  * turned by 90 degrees), a Code 128 barcode, a QR code whose data hold NUL
  * bytes and a small bitmap. Then the printer's status is read back.
+ *
+ * HOST may also be "usb:" for the USB printer (the environment variable
+ * PELU_USB_DEVICE=VVVV:PPPP chooses which) or the absolute path of a device
+ * file such as /dev/usb/lp0. PORT is then ignored, but it still has to stand
+ * before FONT.ttf.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +23,9 @@
 
 #define LOGO_SIZE 32
 #define LOGO_BYTES_PER_ROW (LOGO_SIZE / 8)
+
+/* The HOST that means the USB printer; the colon keeps it off host names. */
+#define USB_HOST "usb:"
 
 /* A 32 x 32 "this way up" mark: a box with an arrow pointing up. */
 static void make_logo(unsigned char *bits) {
@@ -84,20 +93,69 @@
   return failed;
 }
 
+/* The transport HOST asks for, as a value of nowConn. */
+static int choose_transport(const char *host) {
+  if (strcmp(host, USB_HOST) == 0) return PELU_CONN_USB;
+  if (host[0] == '/') return PELU_CONN_FD;
+  return PELU_CONN_TCP;
+}
+
+/* Opens the printer and selects its transport. 1, or 0 after a message. */
+static int open_printer(int transport, const char *host, int port) {
+  switch (transport) {
+    case PELU_CONN_USB:
+      if (openUSB() != 1) {
+        fprintf(stderr, "demo_label: cannot open the USB printer: %s\n",
+                pelu_error_message());
+        closeUSB(); /* a refused claim leaves the device open */
+        return 0;
+      }
+      nowConn = PELU_CONN_USB; /* openUSB leaves the selector alone */
+      return 1;
+    case PELU_CONN_FD:
+      if (OpenDriver(host) == -1) {
+        fprintf(stderr, "demo_label: cannot open %s: %s\n", host,
+                pelu_error_message());
+        return 0;
+      }
+      nowConn = PELU_CONN_FD; /* so does OpenDriver */
+      return 1;
+    default:
+      WgSocket();
+      if (!Open(host, port)) { /* selects TCP itself */
+        fprintf(stderr, "demo_label: cannot connect to %s:%d\n", host, port);
+        De_WgSocket();
+        return 0;
+      }
+      return 1;
+  }
+}
+
+/* Closes what open_printer opened. 0, or 1 after a message. */
+static int close_printer(int transport) {
+  switch (transport) {
+    case PELU_CONN_USB:
+      closeUSB();
+      return 0;
+    case PELU_CONN_FD:
+      return check(closeport(), "closing the device file");
+    default:
+      Close();
+      De_WgSocket();
+      return 0;
+  }
+}
+
 int main(int argc, char **argv) {
   const char *host = argc > 1 ? argv[1] : "127.0.0.1";
   int port = argc > 2 ? atoi(argv[2]) : 9100;
   const char *font =
       argc > 3 ? argv[3] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  int transport = choose_transport(host);
   char status[256];
   int failed = 0;
 
-  WgSocket();
-  if (!Open(host, port)) {
-    fprintf(stderr, "demo_label: cannot connect to %s:%d\n", host, port);
-    De_WgSocket();
-    return 1;
-  }
+  if (!open_printer(transport, host, port)) return 1;
   dpi = 203; /* render host text at the printer's resolution */
 
   failed |= check(setup(76, 10, 3, 0, 3, 0), "setup");
@@ -106,7 +164,8 @@
   failed |= draw_codes();
   failed |= check(sendcommand("E"), "end of label");
 
-  /* The emulator answers its status query with one short line. */
+  /* The emulator answers its status query with one short line; a printer on
+     USB or behind a device file is expected to do the same. */
   failed |= check(sendcommand("~S"), "status query");
   memset(status, 0, sizeof status);
   if (RcvBuf(status, sizeof status - 1) > 0) {
@@ -117,7 +176,6 @@
     failed = 1;
   }
 
-  Close();
-  De_WgSocket();
+  failed |= close_printer(transport);
   return failed ? 1 : 0;
 }
